The open and markup benchmarks always take 20 measured times, which is slow for a quick look and too few for a steady figure. Let whoever runs either one choose how many on the command line, refuse an unusable number, and keep 20 as the default.

The number of measured times is the constant `openings`, which is fixed at 20 when the program is compiled. `main` takes only the benchmark's name from `argv[1]` and uses it as `what`. Running `bench_living open 5` therefore measures 20 times, just like `bench_living open`, and the 5 is ignored without a word. Anyone who wants a quick check or a steadier median has to change the source and rebuild.

The simplest way is to let `openings` become an ordinary variable in the same unnamed namespace, still starting at 20, and have `main` overwrite it when a second argument is there. The alternative is a parameter on both benchmark functions, but that would touch their signatures, their loops and the dispatch for the sake of one number. I expect the loops in `open` and `markup` to compare against `openings` directly, so they should need no change; that is worth a check. An environment variable would also work, but the program already takes its choice from the command line.

The number needs a check before anything starts. `bench::median` reads the middle of its values, so with no values at all it would read outside the vector. Zero and negative numbers are therefore refused, and so is text that `toInt` does not accept, such as `5x`. The refusal goes to stderr and the exit status is 1, before the temporary home is made. I read the argument only for `open` and `markup`, because the setting means nothing to `terms` and `sync`, for which a second argument stays without effect. The `serve` process returns before this point.

With the new code, `bench_living open 5` sets `openings` to 5, `bench_living markup` leaves it at 20, and `bench_living open 0` ends with a message where it measures 20 times today. A test should pin down these three cases. The comment at the top has to mention the number, since it is where the usage is described.

@@ -2,6 +2,9 @@
 // bench_living sync     100 changed posts come down while a post of 100 kB is on the screen: the same of the program
 // bench_living open     from the click on another post of 100 kB until the page shows and answers it
 // bench_living markup   the web engine sets the same mark-up in a bare page
+//
+// open and markup give the median of 20 measured times. A number behind the name asks for that many instead:
+// bench_living open 50
 //
 // The pretended blog that answers is a process of its own (bench_living serve), so that its work is not counted.
 #include "bench.h"
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int patienceMs = 60'000;
-constexpr int openings = 20;
+int openings = 20; ///< that open and markup measure; main() takes another number from the command line
 
 /// A body of the block editor of about 100 kB, in some 250 paragraphs.
 QString longBody(const QString &mark)
@@ -264,6 +267,15 @@
     const QByteArray what = argc > 1 ? argv[1] : "";
     if (what == "serve")
         return serve(argc, argv);
+    if (argc > 2 && (what == "open" || what == "markup")) {
+        bool isNumber = false;
+        openings = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || openings < 1) { // there is no median of nothing
+            std::fprintf(stderr, "bench_living %s: the number of times to measure must be 1 or more, not '%s'\n",
+                what.constData(), argv[2]);
+            return 1;
+        }
+    }
     const QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         qputenv(name, home.path().toUtf8());
